The dialect tests check that "/" keeps the fraction, but none of them uses the engine's other arithmetic operators: power (^), whole division (\) and MOD. Each has its own place in the order of operators, so a precedence mistake would give a wrong number without any error. Please cover their results and how they bind next to minus, plus, times and one another. Please also cover them on stored columns, in a listing and in a DELETE condition, and check that MOD is accepted as an operator beside a column named [mod].

The rules table checks each part of the dialect by running a statement and comparing the first value as text. Its division cases cover "/" only: 40 / 125 * 100 gives 32, and 2 * 5 / 4 / 5 gives 0.5. The neighbouring cases move on to ROUND, so the power, whole division and MOD operators have no cases. In the list of accepted statements, "mod" occurs only as the bracketed column name [mod], which shows that the name is allowed but says nothing about the operator.

That gap matters because of how the translator works. SqlDialect.h says that these operators become calls to jet_power, jet_intdiv and jet_mod, arranged in the engine's order of operators. The translator must therefore decide where each operand begins and ends. If it decides wrongly, the result is still a valid call that returns a plausible number. No exception would show the mistake, so only a test that compares values can catch it.

I therefore choose inputs where a wrong grouping gives a different number. For 7 \ 2 * 3, multiplying first gives 7 \ 6, which is 1, while working from left to right gives 9. For -2 ^ 2, the power comes before the sign and gives -4, while the other reading gives 4. The header states both of these results. Under the present lines neither statement is run at all; under the new lines each is run on a connection and must give 1 and -4.

MOD needs more than one neighbour, because it sits between two levels. In 17 MOD 5 * 2 the product comes first, so the result is 7 and not 4. In 20 MOD 11 \ 2 the whole division comes first, so the result is 20 MOD 5, which is 0, where left to right would give 4. In 1 + 7 MOD 4 the remainder comes before the sum, giving 4 where the other grouping gives 0. Together these pin MOD below times and whole division and above plus.

Three simpler cases fix the operations themselves: 2 ^ 10 is 1024, 7 \ 2 is 3 and 17 MOD 5 is 2. I also include 9 ^ 0.5, which is 3, so that an exponent with a fraction is not cut to a whole number. All of these belong in the existing parameterized table and not in a separate test, because the table already shows the translated statement when a value differs, which is what one needs to diagnose a wrong grouping. The comment above the table works out its less obvious values, so I extend it with the new ones.

Literals alone do not show that the operators work on columns or inside conditions, so I want one test on a stored table as well. With 3, 7, 12 and 18 in an INTEGER column, keeping the multiples of 3 and listing n, n \ 4 and n MOD 4 gives 3|0|3, 12|3|0 and 18|4|2. The condition n ^ 2 > 100 keeps 12 and 18, so the count is 2. A DELETE on n MOD 2 = 0 must then report 2 rows and leave 3 and 7 in the file. I read that last result through scalar, as the test for DELETE * does, because it reads the file directly and not through the dataset.

For the accepted syntax, one more statement uses [mod] MOD 2 in both the column list and the condition. It puts the name and the operator side by side, so a tokenizer that confused the two would fail there. This check translates only and needs no table.

I leave out operands with fractions for \ and MOD, negative operands, division by zero and chained powers. The header does not say what those give, and I would have to check the functions before fixing a value in a test. In the C++ source the backslash needs either a raw string or doubling; I use raw strings in the table, and I keep any backslash away from the end of a // comment line, where it would continue the comment. The summary at the top of the file lists what the further tests cover, so it has to mention the new table test too.

@@ -1,7 +1,8 @@
 /*
  * Checks the translator of the engine's dialect on a live connection and on its own. Parameterized
  * DialectCases run on a people table and compare the first value of the first row as text. Further
- * tests cover currency formatting under changed regional settings, DELETE *, refused and accepted
+ * tests cover currency formatting under changed regional settings, DELETE *, the power, whole
+ * division and MOD operators on stored columns, refused and accepted
  * syntax, dates counted from today, parameter names and date parameters. Several tests call
  * translateJetSql alone, with no connection, and so check only what it accepts or refuses.
  */
@@ -61,6 +62,9 @@
 // From 30 December to 31 January is 32 days. 5--3 is 5 minus -3, which is 8. "n" & 2 + 3 * 2 joins
 // "n" with 8. Smith and smith sort equal; Born then puts smith (1992) first. Only the two Smith
 // names fall outside "A" to "r".
+// The operators bind in the order ^, minus sign, * and /, \, MOD, + and -. So -2 ^ 2 is -(2 ^ 2),
+// 3 * 2 ^ 2 is 3 * 4, 7 \ 2 * 3 is 7 \ 6, 17 MOD 5 * 2 is 17 MOD 10, 20 MOD 11 \ 2 is 20 MOD 5
+// and 1 + 7 MOD 4 is 1 + 3. Any other grouping of these gives another number.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DialectTest,
     ::testing::Values(
@@ -87,6 +91,16 @@
         DialectCase{"Year", "SELECT YEAR(Born) FROM people WHERE YEAR(Born) >= 1993", 1993},
         DialectCase{"DivisionKeepsTheFraction", "SELECT 40 / 125 * 100", 32},
         DialectCase{"DivisionOfProducts", "SELECT 2 * 5 / 4 / 5", 0.5},
+        DialectCase{"Power", "SELECT 2 ^ 10", 1024},
+        DialectCase{"PowerWithAFraction", "SELECT 9 ^ 0.5", 3},
+        DialectCase{"PowerBindsTighterThanSign", "SELECT -2 ^ 2", -4},
+        DialectCase{"PowerBindsTighterThanTimes", "SELECT 3 * 2 ^ 2", 12},
+        DialectCase{"WholeDivisionDropsTheFraction", R"(SELECT 7 \ 2)", 3},
+        DialectCase{"WholeDivisionBindsLooserThanTimes", R"(SELECT 7 \ 2 * 3)", 1},
+        DialectCase{"ModIsTheRemainder", "SELECT 17 MOD 5", 2},
+        DialectCase{"ModBindsLooserThanTimes", "SELECT 17 MOD 5 * 2", 7},
+        DialectCase{"ModBindsLooserThanWholeDivision", R"(SELECT 20 MOD 11 \ 2)", 0},
+        DialectCase{"ModBindsTighterThanPlus", "SELECT 1 + 7 MOD 4", 4},
         DialectCase{"RoundHalfToEven", "SELECT ROUND(2.5, 0)", 2},
         DialectCase{"RoundHalfToEvenUp", "SELECT ROUND(3.5, 0)", 4},
         DialectCase{"RoundToPlaces", "SELECT ROUND(1.2345, 2)", 1.23},
@@ -154,6 +168,22 @@
               QStringLiteral("Swedish"));
 }
 
+TEST_F(DataTest, PowerWholeDivisionAndModWorkOnColumns)
+{
+    // 7 is the only value that is no multiple of 3; 12 and 18 are the even ones.
+    makeDatabase(QStringLiteral("t.mdb"),
+                 "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (3), (7), (12), (18);");
+    connect(QStringLiteral("t.mdb"));
+    open(QStringLiteral("SELECT n, n \\ 4, n MOD 4 FROM t WHERE n MOD 3 = 0 ORDER BY n"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("3|0|3"), QStringLiteral("12|3|0"), QStringLiteral("18|4|2")}));
+    // The squares are 9, 49, 144 and 324.
+    open(QStringLiteral("SELECT COUNT(*) FROM t WHERE n ^ 2 > 100"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("2")});
+    qry.SQL.setText(QStringLiteral("DELETE * FROM t WHERE n MOD 2 = 0"));
+    EXPECT_EQ(qry.ExecSQL(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("t.mdb"), "SELECT group_concat(n) FROM t").toString(), QStringLiteral("3,7"));
+}
+
 TEST(SqlDialect, RefusesWhatItCannotRead)
 {
     // Each text is unreadable: an unclosed quote, bracket, parenthesis or comment, the nonexistent
@@ -197,7 +227,9 @@
          {"INSERT INTO tblClients (ClientNo, Surname) VALUES (1, \"A\")",
           "SELECT COUNT(*), SUM(a), AVG(a), MIN(a), MAX(a), ABS(a), IIF(a > 0, 1, 2) FROM t",
           "SELECT TRIM(a), INSTR(a, 'b'), UCase(a) FROM t WHERE a IN (SELECT b FROM u) AND EXISTS (SELECT 1 FROM u)",
-          "CREATE TABLE t (a TEXT(50), b DECIMAL(10, 2))", "SELECT t.[top], [mod] FROM t"})
+          "CREATE TABLE t (a TEXT(50), b DECIMAL(10, 2))", "SELECT t.[top], [mod] FROM t",
+          // The bracketed name and the operator of the same spelling, side by side.
+          "SELECT [mod] MOD 2 FROM t WHERE [mod] MOD 2 = 0"})
         EXPECT_NO_THROW(translateJetSql(QString::fromUtf8(statement))) << statement;
 }
 
